The link tests call extract_links only without a limit. They never check its max_links argument, the kMaxLinkBytes length limit, or for_each_link, which hands links over one by one. A regression in any of these could therefore pass unnoticed. Please extend the tests so that they pin down how a limit shortens the result, that repeated and over-long links take no place in it, and that a link of exactly the permitted length is kept. They should also cover the visitor's order, repeats, parsed URL and early stop. Keep the existing checks.

The header declares more for pulling links out of text than these tests exercise. extract_links takes an optional max_links, kMaxLinkBytes bounds the length of a link, and for_each_link passes each link with its parsed Url to a callback until the callback returns false. The checks I am about to extend all call extract_links with the text alone, and the using declarations import neither for_each_link nor kMaxLinkBytes. These parts of the contract are therefore promised in comments but not held by a check here.

The gap matters because mistakes in these parts are easy to make and hard to see. A limit that counts candidates instead of distinct links returns too few results only when the text repeats itself or holds a candidate that is skipped. A length comparison that is off by one shows up only at exactly 64 KiB. A visitor that ignores a false return still delivers the correct links, just too many of them. None of these faults would change what a call without a limit returns for an ordinary short text.

The shared cases are the best place to start. Each case already has a text and its expected links, so it also says what every limit from one up to the number of links should return, namely the first links of that same list. I read the text, links and description into locals, keep the unlimited comparison, and then try each of those limits. This needs no change to the JSON file, which the page's link finder is held to as well and which should not gain a field that only this finder understands.

As an example, take a shared case whose expected list has two links. Today the loop makes one comparison, and that comparison expects both links. With the new lines, the same case also expects the first link alone for a limit of 1 and both links for a limit of 2. A case with an empty list adds no limited comparison, because the inner loop starts at 1 and ends at links.size(). Its unlimited check still stands.

I deliberately leave a limit of 0 out. The header says that the search stops once max_links are found, and that wording can be read as stopping before the first link or as checking only after one has been added. A test should not settle a question that the documentation leaves open. Starting at 1 keeps each new expectation on documented ground, and the same reasoning keeps the visitor's stopping point at one or more.

The test with many links suits the counting rule, because its text contains repeats and want holds 1000 distinct links. A limit of 999 must drop exactly the last of them, while 1000 and 1001 must both return want in full. The value 1001 is the interesting one, since an implementation that filled the free place with a repeat would return something else. The present line compares only the unlimited result.

The same text also separates the two functions clearly. extract_links returns one link per duplicate key, whereas for_each_link is documented to include duplicates in text order. The new lines therefore expect the visitor to deliver the 1000 links three times over, in the same order each time. The comma that follows each link in the text must be absent there too, because the visitor's links are trimmed in the same way.

To avoid repeating a lambda in each test, I add a small helper that collects what for_each_link hands over and returns false once a given number has been taken. If for_each_link ignored that answer, the helper's list would keep growing and the comparison would fail, so the helper does not hide the fault it is meant to reveal. A second helper takes the first links of a list, and a third builds a link of a given length. All three sit in an anonymous namespace near the top, next to the aliases they use.

A separate table covers limits in small, readable texts. With a limit of 2, a text that gives path a twice and then b and c must yield a and b. If the repeat took a place, the result would be a alone. With a limit of 1, a text that opens with an over-long link must yield the ordinary link after it. Two further rows cover a limit above the number of links and a text without any link, where the result is simply whatever the text holds.

The length limit needs both sides of its boundary. The header says that a candidate longer than kMaxLinkBytes is skipped, so a link of exactly that many bytes is kept and one with a single byte more is not. I put both into one text between two short links, which also shows that the search continues after the skipped link and that no shortened version of it slips in. The sizes come from the constant itself, so the test follows if the limit is ever changed.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print links of 64 KiB each, which would bury the useful part of the output. I lose the detailed dump, but the test has only two checks and its text is simple, so a failure is still easy to place. The visitor is held to the same result, because the header's comment on the constant says that a longer candidate is no link at all.

The visitor also gets tests of its own. One writes the host in capitals and collects both the link and url.href() for each call. The link must keep the capitals, since it is the text as written, while the serialised URL must have the host in lower case. A swapped or stale Url would show up here as well, because the paths differ between calls. The other test stops after one, two and three links, with a repeat in second place, so it shows that repeats count as ordinary calls.

Two existing tests gain a little more as well. The texts that are not valid UTF-8 have no repeated links, so the visitor should deliver the same list as extract_links. In the thread test, each iteration also makes a limited call and a visit, because the header promises safety from any thread for these functions too. For the visit I compare only the count. The header describes the decoding of the ampersand entity under extract_links and says only that the visitor's links are trimmed in the same way, so I do not pin the decoded spelling there.

The remaining change is the opening comment, which describes links being pulled out of text and should now mention the limits and the visitor. No new include is needed, because links.hpp already brings in the functions, the constant and the Url type. The library itself stays as it is, and every expectation follows from its documented contract. If one of them fails, I would first check the implementation against the header before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the grabber with plain strings, needing no store or engine. Links are
- * first pulled out of pasted text, a file name is then cut down to the base it shares with related
- * files, and names with the same base are planned as one package. Tables of cases hold the
+ * first pulled out of pasted text, up to a wanted number and within a length limit, or handed to a
+ * visitor one by one. A file name is then cut down to the base it shares with related files, and
+ * names with the same base are planned as one package. Tables of cases hold the
  * expected results, and a failing row prints its input or description.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,37 @@
 
 using ovik::base_name;
 using ovik::extract_links;
+using ovik::for_each_link;
 using ovik::group_into_packages;
+using ovik::kMaxLinkBytes;
 using ovik::PackagePlan;
+using ovik::Url;
 using Links = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+// What for_each_link hands over, in order; the visitor answers false once it has `stop_after`.
+Links visit_links(const std::string& text, size_t stop_after = static_cast<size_t>(-1)) {
+  Links out;
+  for_each_link(text, [&](std::string& link, Url&) {
+    out.push_back(link);
+    return out.size() < stop_after;
+  });
+  return out;
+}
+
+// The first `n` of `links`, which must hold at least that many.
+Links first_links(const Links& links, size_t n) {
+  return Links(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A link of exactly `bytes` bytes, with nothing at its end to trim.
+std::string link_of_length(size_t bytes) {
+  std::string link = "http://host/";
+  link.resize(bytes, 'a');
+  return link;
+}
+}  // namespace
 
 // The cases both link finders are held to: this one and the page's, which counts the links of a
 // paste to choose between probing one link and sending the text to the link grabber.
@@ -29,8 +57,14 @@
   // Without a minimum, an empty case list would skip the loop and pass.
   ASSERT_GE(cases.size(), 20u);
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_links(c.at("text").get<std::string>()), c.at("links").get<Links>())
-        << c.at("what").get<std::string>();
+    const auto text = c.at("text").get<std::string>();
+    const auto links = c.at("links").get<Links>();
+    const auto what = c.at("what").get<std::string>();
+    EXPECT_EQ(extract_links(text), links) << what;
+    // A limit only cuts the same list short.
+    for (size_t n = 1; n <= links.size(); ++n) {
+      EXPECT_EQ(extract_links(text, n), first_links(links, n)) << what << ", limit " << n;
+    }
   }
 }
 
@@ -44,7 +78,11 @@
       {"http://h\xFFost/a http://ok/\xFF", {"http://h", "http://ok/"}},
       {"\xC3http://host/a \xE3\x80http://host/b", {"http://host/a", "http://host/b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_links(c.text), c.links) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_links(c.text), c.links) << c.text;
+    // No link repeats in these texts, so the visitor gets the same list.
+    EXPECT_EQ(visit_links(c.text), c.links) << c.text;
+  }
 }
 
 TEST(ExtractLinks, ManyLinksKeepOrderOfFirstAppearance) {
@@ -58,6 +96,14 @@
     if (i < 1000) want.push_back(link);
   }
   EXPECT_EQ(extract_links(text), want);
+  // The limit counts distinct links, so 1000 has room for them all and 1001 is never reached.
+  EXPECT_EQ(extract_links(text, 999), first_links(want, 999));
+  EXPECT_EQ(extract_links(text, 1000), want);
+  EXPECT_EQ(extract_links(text, 1001), want);
+  // The visitor gets the repeats too: the same 1000 links three times over.
+  Links rounds;
+  for (int i = 0; i < 3; ++i) rounds.insert(rounds.end(), want.begin(), want.end());
+  EXPECT_EQ(visit_links(text), rounds);
 }
 
 TEST(ExtractLinks, ThreadsShareThePatternsSafely) {
@@ -75,12 +121,72 @@
       bool same = true;
       for (int i = 0; i < 200; ++i) {
         same = same && extract_links(text) == want && base_name("x.part1.rar") == "x";
+        same = same && extract_links(text, 2) == first_links(want, 2);
+        same = same && visit_links(text).size() == want.size();
       }
       ok[t] = same;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok, std::vector<int>(8, 1));
+}
+
+TEST(ExtractLinks, LimitCountsOnlyTheLinksReturned) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t max_links;
+    Links links;
+  };
+  const Case cases[] = {
+      {"a repeat takes no place",
+       "http://host/a http://host/a http://host/b http://host/c",
+       2,
+       {"http://host/a", "http://host/b"}},
+      {"an over-long link takes no place",
+       link_of_length(kMaxLinkBytes + 1) + " http://host/a http://host/b",
+       1,
+       {"http://host/a"}},
+      {"a limit above the number of links",
+       "http://host/a, http://host/b.",
+       5,
+       {"http://host/a", "http://host/b"}},
+      {"a text without links", "no link here", 1, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extract_links(c.text, c.max_links), c.links) << c.what;
+}
+
+TEST(ExtractLinks, KeepsALinkOfExactlyTheLongestLength) {
+  const std::string longest = link_of_length(kMaxLinkBytes);
+  const std::string too_long = link_of_length(kMaxLinkBytes + 1);
+  const std::string text = "http://host/1 " + too_long + " " + longest + " http://host/2";
+  const Links want = {"http://host/1", longest, "http://host/2"};
+  // Not EXPECT_EQ, which would print the long links in full on failure.
+  EXPECT_TRUE(extract_links(text) == want);
+  EXPECT_TRUE(visit_links(text) == want);
+}
+
+TEST(ForEachLink, HandsOverTheTextAsWrittenAndItsParsedUrl) {
+  Links links;
+  Links hrefs;
+  for_each_link("see http://HOST/a, (http://HOST/b) and http://HOST/a.",
+                [&](std::string& link, Url& url) {
+                  links.push_back(link);
+                  hrefs.push_back(url.href());
+                  return true;
+                });
+  // Only the parsed form has its host in lower case.
+  EXPECT_EQ(links, (Links{"http://HOST/a", "http://HOST/b", "http://HOST/a"}));
+  EXPECT_EQ(hrefs, (Links{"http://host/a", "http://host/b", "http://host/a"}));
+}
+
+TEST(ForEachLink, StopsOnceTheVisitorAnswersFalse) {
+  const std::string text = "http://host/a http://host/a http://host/b http://host/c";
+  const Links all = {"http://host/a", "http://host/a", "http://host/b", "http://host/c"};
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(visit_links(text, n), first_links(all, n)) << "stop after " << n;
+  }
+  EXPECT_EQ(visit_links(text), all);
 }
 
 TEST(BaseName, StripsPartAndExtensionSuffixes) {
